The team schedule window lists every match of a team, but to know how the season is going the user has to count result pictures and add up goals by eye. Below the schedule, show the team's balance at home, away and in total: matches played, won, drawn and lost, goals for and against, and matches still to play. Beside it, show the first match in the schedule still to be played, with its match day, leg, teams, date and time, and a button that brings its row into view and makes it current. The summary must follow the chosen team. The schedule itself must stay as it is.

The window fills its grid from `righe_`, one entry per row, and marks each played pairing with a small picture for win, draw or loss. Below `frame1`, which holds the grid, the layout has nothing else. A user who wants to know how many matches the team has won away, or how many are left, has to scroll and count. The data for the answer is already in memory when the grid is filled; it is simply never summed.

Each `RigaTabellaDiMarcia` carries what I need. `tipo` separates pairings from blank and rest rows, `esito` gives the team's result when both scores exist, `risultato` gives the goals with the home side first and reads "N.D." while the match is not played, and `casa` tells me which side the team is on. So the summary needs no new query. It also cannot disagree with the grid above it, because both come from the same rows.

I count inside the loop that already formats the pairings, rather than making a second pass. That loop skips every row that is not a `Partita`, so blank and rest rows stay out of the totals without another test. Each pairing goes into the home or the away balance and also into the total, using the same small struct, `Bilancio`, for all three.

Deciding whether the team is at home needs a name comparison. The loop puts the team's own name in bold by comparing with `Qt::CaseInsensitive`, and its comment says the queries match the same way. I use that comparison on `r.casa`. An exact comparison would file a home match under away whenever the stored pairing and the team list differ in letter case.

For goals I have only the text of `risultato`, since the row has no numeric scores. The order of the two numbers is documented, but not what stands between them, so I match two runs of digits with anything that is not a digit between them. Splitting on a hyphen would tie the summary to a detail that I would still have to check. `Val` would give me the first number only. When the team plays away, the two captured numbers swap roles.

Take Bari with a home win "2-1", an away draw "0-0" and an away match at "N.D.". Today the user sees three rows, two of them with a picture when the bitmaps are there, and no totals. With the change, the home line reads 1 played, 1 won, 0 drawn, 0 lost, 2 goals for, 1 against and 0 to play. The away line reads 1, 0, 1, 0, 0, 0, 1, and the total line reads 2, 1, 1, 0, 2, 1, 1.

An away defeat such as "3-1" is the case most likely to go wrong. The second number belongs to the team, so it must add 1 to goals for and 3 to goals against, in both the away line and the total. A naive reading in text order would reverse these while still giving plausible figures.

A pairing can also have `Esito::Nessuno` without reading "N.D.", for instance if a match is marked as played but lacks a score. I count that as neither played nor still to play. Putting it under played would break the sum of won, drawn and lost, and calling it still to play would contradict the grid.

The first match to play is the first "N.D." pairing in schedule order, not the next one by calendar date. Dates are stored as text and may be missing, so ordering by them would be fragile. Schedule order also means that a postponed match from an early match day comes up first, which is reasonable, because it really is still to be played. When there is none, the text says so and the button is disabled.

The button uses an `Azione` with `PulsanteDa`, so its enabled state follows `impostaDisponibile`. On click it looks up the index again in `righe_` and adds 1 for the heading, the same mapping that `apriSchedaPartita` depends on, so the comment beside the assignment has to mention both uses. It sets the current cell and then calls `impostaRigaInAlto`, because setting the current cell never scrolls the grid. I keep a check for a missing index in the handler, since the action starts out enabled before the first fill.

I considered moving to that row automatically when the window fills. That would change which row "Scheda partita" acts on straight after opening, and the code deliberately starts from the first row that shows something. An explicit button gives the shortcut and leaves that starting row alone.

The new labels have to be reached from `caricaTabellaDiMarcia`, while they are created in the constructor. Pointers to them would normally be members, but that means changing the class declaration for something purely internal to this window. I give the labels and the action object names and find them with `findChild`. The names come from shared constants and one small function, so creation and lookup cannot drift apart. A handful of lookups per team change is negligible next to filling the grid.

Team names come from the championship file and can be of any length. I show the pairing through `MostraIncontro` within the width of one maximum name, and the other texts through `MostraNome`. Both cut long text, keep it plain and put the whole text in the tooltip. They also clear an old tooltip, which matters when the user goes from a team with a long pairing to one with nothing left to play. The labels reserve that same width at the start, so that changing team should not make the window jump.

If the read fails or the team name is empty, `righe_` is empty, so all the balances show 0 and no match is offered. Tests should pin down the three lines of numbers for a team with home and away results, the swapped goals of an away defeat, a letter-case difference in the team name, and the summary after another team is picked. They should also check that the button lands on the right grid row and is disabled when every match has been played, and that the row current after loading is the same as before.

@@ -3,8 +3,10 @@
  * from it. carica fills the team list, sets the column widths, loads the three result bitmaps and
  * fills the grid. Picking another team refills it through caricaTabellaDiMarcia. righe_ mirrors
  * the grid below the heading, so grid row i + 1 is righe_[i]. apriSchedaPartita relies on this to
- * pass the chosen leg, match day and pairing code through the shared Stato; the other buttons pass
- * the team in SquadraCorrente.
+ * pass the chosen leg, match day and pairing code through the shared Stato; the other panels that
+ * open a window on the team pass it in SquadraCorrente. A box under the grid sums up the pairings of
+ * righe_ (at home, away, in total) and names the first one still to play, with a button that goes to
+ * its row.
  */
 #include "standings/calendariosquadrawindow.h"
 
@@ -20,9 +22,12 @@
 #include "platform/icone.h"
 #include "platform/testoinriga.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,12 @@
 const QString TITOLO = QStringLiteral("Tabella di marcia");
 constexpr int CONTESTO_GUIDA = 25;
 constexpr int BASE_EVIDENZIA = 100;
+
+// Object names of the parts of the summary box that every fill looks up again.
+const QString DA_GIOCARE_GIORNATA = QStringLiteral("DaGiocare_Giornata");
+const QString DA_GIOCARE_INCONTRO = QStringLiteral("DaGiocare_Incontro");
+const QString DA_GIOCARE_DATA = QStringLiteral("DaGiocare_Data");
+const QString AZIONE_VAI = QStringLiteral("DaGiocare_Azione");
 
 // Each value is a grid column index from 0 to 7, and COLONNE counts them (8). ESITO holds only the
 // result picture.
@@ -38,6 +49,116 @@
 
 // Inserted as row 0 after the schedule rows are added.
 const QStringList INTESTAZIONE{"Girone", "Giornata", "Data", "Ora", " ", "Locali", "Ospiti", "Risultato"};
+
+// The lines of the summary box and the numbers on each, in the order of Bilancio::valori().
+enum RigaBilancio { IN_CASA, FUORI_CASA, TOTALE, RIGHE_BILANCIO };
+const QStringList TITOLI_BILANCIO{"In casa", "Fuori casa", "Totale"};
+const QStringList VOCI_BILANCIO{"Giocate", "Vinte", "Pareggiate", "Perse", "Gol fatti", "Gol subiti", "Da giocare"};
+
+// A pairing not played yet: its result reads "N.D.".
+bool DaGiocare(const RigaTabellaDiMarcia& r)
+{
+    return r.tipo == RigaTabellaDiMarcia::Tipo::Partita && r.risultato == QLatin1String("N.D.");
+}
+
+// The index of the first pairing still to play, in the order of the schedule; -1 when there is none.
+int PrimaDaGiocare(const QVector<RigaTabellaDiMarcia>& righe)
+{
+    for (int i = 0; i < righe.size(); ++i)
+        if (DaGiocare(righe[i])) return i;
+    return -1;
+}
+
+// The team's balance over some of its pairings.
+struct Bilancio {
+    int vinte = 0;
+    int pareggiate = 0;
+    int perse = 0;
+    int golFatti = 0;
+    int golSubiti = 0;
+    int daGiocare = 0;
+
+    // Adds one pairing. One that is neither to play nor has a result for the team counts nowhere.
+    void conta(const RigaTabellaDiMarcia& r, bool inCasa)
+    {
+        if (DaGiocare(r)) {
+            ++daGiocare;
+            return;
+        }
+        switch (r.esito) {
+        case RigaTabellaDiMarcia::Esito::Vittoria: ++vinte; break;
+        case RigaTabellaDiMarcia::Esito::Pareggio: ++pareggiate; break;
+        case RigaTabellaDiMarcia::Esito::Sconfitta: ++perse; break;
+        case RigaTabellaDiMarcia::Esito::Nessuno: return;
+        }
+        // Home goals come first, whatever stands between the two numbers.
+        static const QRegularExpression punteggio(QStringLiteral("(\\d+)\\D+(\\d+)"));
+        const QRegularExpressionMatch gol = punteggio.match(r.risultato);
+        if (!gol.hasMatch()) return;
+        golFatti += gol.captured(inCasa ? 1 : 2).toInt();
+        golSubiti += gol.captured(inCasa ? 2 : 1).toInt();
+    }
+
+    QStringList valori() const
+    {
+        QStringList testi;
+        for (int n : {vinte + pareggiate + perse, vinte, pareggiate, perse, golFatti, golSubiti, daGiocare})
+            testi.append(QString::number(n));
+        return testi;
+    }
+};
+
+// The object name of the label that shows number `voce` of line `riga`.
+QString NomeNumero(int riga, int voce) { return QStringLiteral("Bilancio_%1_%2").arg(riga).arg(voce); }
+
+// The table of the summary box, its numbers still empty.
+QGridLayout* TabellaBilancio(QWidget* riquadro)
+{
+    auto* tabella = new QGridLayout;
+    tabella->setHorizontalSpacing(16);
+    tabella->setVerticalSpacing(2);
+    for (int v = 0; v < VOCI_BILANCIO.size(); ++v)
+        tabella->addWidget(new QLabel(VOCI_BILANCIO[v], riquadro), 0, v + 1, Qt::AlignRight);
+    for (int b = 0; b < RIGHE_BILANCIO; ++b) {
+        tabella->addWidget(new QLabel(TITOLI_BILANCIO[b], riquadro), b + 1, 0);
+        for (int v = 0; v < VOCI_BILANCIO.size(); ++v) {
+            auto* numero = new QLabel(riquadro);
+            numero->setObjectName(NomeNumero(b, v));
+            tabella->addWidget(numero, b + 1, v + 1, Qt::AlignRight);
+        }
+    }
+    return tabella;
+}
+
+void MostraBilancio(const QWidget* finestra, const Bilancio (&bilanci)[RIGHE_BILANCIO])
+{
+    for (int b = 0; b < RIGHE_BILANCIO; ++b) {
+        const QStringList valori = bilanci[b].valori();
+        for (int v = 0; v < valori.size(); ++v)
+            finestra->findChild<QLabel*>(NomeNumero(b, v))->setText(valori[v]);
+    }
+}
+
+// Names the first pairing still to play; without one the button that goes to it is disabled.
+void MostraDaGiocare(const QWidget* finestra, const QVector<RigaTabellaDiMarcia>& righe)
+{
+    auto* giornata = finestra->findChild<QLabel*>(DA_GIOCARE_GIORNATA);
+    auto* incontro = finestra->findChild<QLabel*>(DA_GIOCARE_INCONTRO);
+    auto* data = finestra->findChild<QLabel*>(DA_GIOCARE_DATA);
+    const int indice = PrimaDaGiocare(righe);
+    finestra->findChild<Azione*>(AZIONE_VAI)->impostaDisponibile(indice >= 0);
+    if (indice < 0) {
+        MostraNome(giornata, QStringLiteral("Nessuna partita da giocare"));
+        MostraNome(incontro, QString());
+        MostraNome(data, QString());
+        return;
+    }
+    const RigaTabellaDiMarcia& r = righe[indice];
+    const QString girone = r.andata ? QStringLiteral("andata") : QStringLiteral("ritorno");
+    MostraNome(giornata, QStringLiteral("Da giocare: giornata %1 di %2").arg(r.giornata, girone));
+    MostraIncontro(incontro, r.casa, r.ospite, LarghezzaMassimaNome(incontro->fontMetrics()));
+    MostraNome(data, (r.data + QLatin1Char(' ') + r.ora).trimmed());
+}
 
 }  // namespace
 
@@ -107,6 +228,34 @@
     riquadro->addWidget(griglia_);
     tutto->addWidget(frame1, 1);
 
+    // The summary box: the table of the balance, then the first match still to play.
+    auto* frame2 = new QGroupBox(QStringLiteral("Bilancio"), this);
+    frame2->setObjectName(QStringLiteral("Frame2"));
+    auto* sotto = new QHBoxLayout(frame2);
+    sotto->addLayout(TabellaBilancio(frame2));
+    sotto->addStretch(1);
+    auto* daGiocare = new QVBoxLayout;
+    for (const QString& nome : {DA_GIOCARE_GIORNATA, DA_GIOCARE_INCONTRO, DA_GIOCARE_DATA}) {
+        auto* etichetta = new QLabel(frame2);
+        etichetta->setObjectName(nome);
+        // Room for the longest text from the start, so that another team does not move the layout.
+        etichetta->setMinimumWidth(LarghezzaMassimaNome(etichetta->fontMetrics()));
+        daGiocare->addWidget(etichetta);
+    }
+    auto* vai = (new Azione(QStringLiteral("Vai alla partita"), this))
+                    ->conSuggerimento(QStringLiteral("Mostra nell'elenco la prima partita da giocare"))
+                    ->allo([this] {
+                        const int indice = PrimaDaGiocare(righe_);
+                        if (indice < 0) return;
+                        // Setting the current cell does not scroll the grid.
+                        griglia_->impostaCellaCorrente(indice + 1, 0);
+                        griglia_->impostaRigaInAlto(indice + 1);
+                    });
+    vai->setObjectName(AZIONE_VAI);
+    daGiocare->addWidget(PulsanteDa(vai, QStringLiteral("DaGiocare_Vai"), frame2));
+    sotto->addLayout(daGiocare);
+    tutto->addWidget(frame2);
+
     // Picking another team is the only thing that refills the grid after loading.
     connect(squadre_, &ComboCodici::click, this, [this] { caricaTabellaDiMarcia(); });
     // Double-clicking does the same as the "Scheda partita" panel on the current row.
@@ -145,8 +294,10 @@
     // An empty name runs no query and gives no rows. A failed read also ends with an empty list.
     if (!nome.isEmpty() && !EseguiComando(TITOLO, [&] { righe = CalendarioSquadraQueries::tabellaDiMarcia(nome); }))
         righe.clear();
-    // Kept so that apriSchedaPartita can map grid row i + 1 back to righe_[i].
+    // Kept so that apriSchedaPartita can map grid row i + 1 back to righe_[i], and the button of the
+    // summary box can go from righe_[i] to that row.
     righe_ = righe;
+    Bilancio bilanci[RIGHE_BILANCIO];
 
     griglia_->impostaRidisegno(false);
     griglia_->impostaRigheFisse(0);
@@ -159,6 +310,9 @@
         const RigaTabellaDiMarcia& r = righe_[i];
         if (r.tipo != RigaTabellaDiMarcia::Tipo::Partita) continue;
         const int riga = i + 1;
+        const bool inCasa = r.casa.compare(nome, Qt::CaseInsensitive) == 0;
+        bilanci[inCasa ? IN_CASA : FUORI_CASA].conta(r, inCasa);
+        bilanci[TOTALE].conta(r, inCasa);
         // The team's own name is put in bold, matched ignoring case as the queries do.
         for (int c : {LOCALI, OSPITI})
             if (griglia_->testo(riga, c).compare(nome, Qt::CaseInsensitive) == 0)
@@ -171,6 +325,8 @@
         }
     }
     griglia_->impostaRidisegno(true);
+    MostraBilancio(this, bilanci);
+    MostraDaGiocare(this, righe_);
     // The current row is the first one that shows something (a blank row is no choice).
     int corrente = 1;
     while (corrente <= righe_.size() && righe_[corrente - 1].tipo == RigaTabellaDiMarcia::Tipo::Vuota) ++corrente;
